The state machine tests take shortcuts where a game goes on or ends. The tests around the continue offer write one life into the game data, so the count from three lives down to that offer is not followed. Declining is tried with the back key but not with the panel's button, and no pause falls into a revival. Retry and next are checked only loosely for a fresh start. Please cover these paths, including that a lost game leaves the stage and the saved stage progress where they were. Existing checks must stay as strict.

The stage mode tests that reach the continue offer do so by writing `game().lives = 1` and then calling `loseBall()`. That is a fair shortcut when the test is about what comes after the offer. It does mean that these tests say nothing about how a game with three lives gets there, and I want one test that walks the whole way without touching the count.

Suppose the rule ended the game when one life is left, instead of when the last one is lost. A test that writes 1 and loses a ball still sees the end of the game, because the count drops past 1 in that same step. Starting from three lives, the first loss leaves 2 and the second leaves 1, and under the faulty rule the second loss would already freeze the field. The new test expects `GAME_ST_REVIVAL` half a second after that second loss, so it fails there, which is what I want.

I write the walk as a loop over the lives left, 2 and then 1, followed by a third loss outside the loop. Each round checks the count, the single new ball, the revival after 0.5 seconds and play after another 0.7 seconds. The sum of 1.2 seconds is past the revival of about one second. Returning to play matters, because a ball taken away during the revival would be a different situation from the one I mean to test. I use `ASSERT_EQ` for that state, since further rounds make no sense if play has not begun.

The decline test has a comment saying that the back key declines like the panel's close button, but only the back key is used. The scene has `OnClick_gameover_continue_no` for the button, and both routes probably meet in `declineContinue`. If the button's handler stopped doing its work, the present test would still pass. The button therefore needs a test of its own that demands the same outcome.

To demand the same outcome I move the checks after the back key into a fixture helper, `expectGameOverPanel()`. It keeps every check that stands there now: no step freeze, the continue layer hidden, the result layer present and visible, no balls, and the state `GAME_ST_RESULT`. I add that `game().win` is false, because a declined continue is a loss. Copying the block into a second test would work too, but then the two routes could drift apart without anyone noticing.

The sequence of one life, a lost ball and 0.6 seconds of waiting would now appear in three tests, so it becomes `loseLastLife()`. The 0.6 seconds carry a meaning, namely that the offer appears after half a second, and that is better explained once. The test about default speed and power-ups uses the helper as well. Its paddle size and ball speed are still set before the ball is lost, so the sequence of events there is unchanged.

One property of the helper needs care. An `ASSERT_NE` inside `expectGameOverPanel()` returns only from the helper, so the calling test goes on after a missing result layer. That is acceptable here, because the callers do not use the result layer afterwards. The failure is still recorded and nothing dereferences the null pointer.

A lost game should also leave the player's stage alone. The button test launches stage index 4, remembers `getQuestIndex()` and `getClearQuestIndex()` during play, and compares them after the decline. I compare with the remembered values instead of literals, because what a fresh save holds is not the subject. `PlayScene::m_stageIdx` must still be 4, and after retry `playedStageIndex()` must be 4 too. A loss that moved the index on like a clear would give 5 and fail.

Retry is checked today with a single jump of two seconds that ends in play. The comment there says that play begins only after the banner, yet nothing in the test would notice if the banner were skipped. With the present lines, a retry that went straight to `GAME_ST_PLAY` passes. I split the jump into two steps of one second and expect `GAME_ST_START_WAIT` in between. The total time is the same, so the final check loses nothing.

Next has a similar gap: the test looks at the blocks and the state after the click, but not at the game data. Checking for three lives alone would prove little, because the test clears the stage without having lost a life. I therefore write 1 life, a block value of 1000 and a score of 2500 before the clear. After the click I expect 3 lives, a score of 0, no stars, `win` false and one ball on the field. `resetGame` is meant to start a new game with fresh data for retry and next alike, so these values are what it promises.

The background pause test starts from play and from the decided states, and a revival is the other short wait whose timer a pause could upset. If the pause let the timer run, five seconds would carry the game out of `GAME_ST_PAUSE` or use up the second. The new test pauses 0.3 seconds into the revival through `onPause()`, lets five seconds pass, and resumes with `setPaues(false)`. It expects the pause to remember the revival and the resume to return to it.

I have to be careful about the timing after the resume. The timer may go on from where it stopped, or entering the state again may start it afresh; I would have to check `setPaues` to know, and the test should not decide that question. At 0.5 seconds after the resume the counted time is 0.8 seconds in the first case and 0.5 in the second, so the revival holds in both. At 1.2 seconds after the resume both cases are past the second, so play is expected either way.

I considered more cases and left them out. What a retry plays after a cleared stage is one, since the index has already moved on by then, and I would only be guessing at the intended stage. Another is whether a second continue is offered after the first was accepted. Neither is settled by anything I can rely on, and a test should not turn a guess into a rule.

The changes stay within the tests and need no new include, because the handlers, the save record and the game data fields are already reachable through the fixture. The result should be judged by two things. Each former check must still be made, directly or through the helper, and each new expectation must leave enough margin around the revival and banner times that a frame more or less cannot flip it. The closest margin around the revival and banner times in the new cases is the 0.2 seconds on either side of the revival's second.

@@ -60,6 +60,23 @@
     play->removeAllBallBody();
     app->frames(1);
   }
+  // Loses the ball of the last life and waits past the half second after which the continue layer
+  // is shown.
+  void loseLastLife() {
+    game().lives = 1;
+    loseBall();
+    app->advance(0.6f);
+  }
+  // What a declined continue leaves, whichever way it was declined.
+  void expectGameOverPanel() {
+    EXPECT_FALSE(play->isStepFreeze());
+    EXPECT_FALSE(play->getContinueLayer()->isVisible());
+    ASSERT_NE(play->getResultLayer(), nullptr);
+    EXPECT_TRUE(play->getResultLayer()->isVisible());
+    EXPECT_TRUE(play->ballList().empty());
+    EXPECT_EQ(state(), selvo::GAME_ST_RESULT);
+    EXPECT_FALSE(game().win);
+  }
   // Removes the blocks without hitting them, then runs one frame so that the state check finds the
   // field empty and ends the stage as won.
   void clearStage() {
@@ -111,6 +128,27 @@
   EXPECT_EQ(state(), selvo::GAME_ST_REVIVAL);
   app->advance(0.2f);
   EXPECT_EQ(state(), selvo::GAME_ST_PLAY);
+}
+
+TEST_F(StateMachineTest, ThreeLostBallsUseUpTheLivesOneByOne) {
+  launchToPlay(GameData::kModeStage);
+  // The lives are not written here: the game itself has to count from three down to the end.
+  for (int left : {2, 1}) {
+    loseBall();
+    EXPECT_EQ(game().lives, left);
+    EXPECT_EQ(play->ballList().size(), 1u);
+    app->advance(0.5f);
+    EXPECT_EQ(state(), selvo::GAME_ST_REVIVAL) << left;
+    // Goes past the second of the revival, so that the next ball is lost in play as well.
+    app->advance(0.7f);
+    ASSERT_EQ(state(), selvo::GAME_ST_PLAY) << left;
+  }
+  loseBall();
+  EXPECT_TRUE(play->isStepFreeze());
+  EXPECT_EQ(state(), selvo::GAME_ST_SINGLE_END);
+  app->advance(0.6f);
+  ASSERT_NE(play->getContinueLayer(), nullptr);
+  EXPECT_TRUE(play->getContinueLayer()->isVisible());
 }
 
 TEST_F(StateMachineTest, LastLifeFreezesAtOnceAndOffersTheContinueHalfASecondLater) {
@@ -149,11 +187,8 @@
   play->setPaddleSize(selvo::PADDLEDATA_SIZE_BIG);
   play->setBallSpeedRduce();
   game().ballSpeed = 20;
-  game().lives = 1;
-  loseBall();
-  // Goes past the half second after which the continue layer is shown, so the click comes when a
-  // player could make it.
-  app->advance(0.6f);
+  // The continue layer is shown by the end of this, so the click comes when a player could make it.
+  loseLastLife();
   click(&PlayScene::OnClick_gameover_continue_yes);
   EXPECT_EQ(game().ballSpeed, 0);
   EXPECT_EQ(game().savedBallSpeed, 0);
@@ -163,18 +198,11 @@
 
 TEST_F(StateMachineTest, DecliningTheContinueShowsTheGameOverPanel) {
   launchToPlay(GameData::kModeStage);
-  game().lives = 1;
-  loseBall();
-  app->advance(0.6f);
+  loseLastLife();
   ASSERT_TRUE(play->getContinueLayer()->isVisible());
   // The back key declines like the panel's close button.
   app->backKey();
-  EXPECT_FALSE(play->isStepFreeze());
-  EXPECT_FALSE(play->getContinueLayer()->isVisible());
-  ASSERT_NE(play->getResultLayer(), nullptr);
-  EXPECT_TRUE(play->getResultLayer()->isVisible());
-  EXPECT_TRUE(play->ballList().empty());
-  EXPECT_EQ(state(), selvo::GAME_ST_RESULT);
+  expectGameOverPanel();
 
   // Retry sets up a new game from the result panel: three lives, a ball and blocks are there at
   // once, while play begins only after the banner.
@@ -182,6 +210,26 @@
   EXPECT_EQ(game().lives, 3);
   EXPECT_EQ(play->ballList().size(), 1u);
   EXPECT_FALSE(play->blockList().empty());
+  app->advance(1.0f);
+  EXPECT_EQ(state(), selvo::GAME_ST_START_WAIT);
+  app->advance(1.0f);
+  EXPECT_EQ(state(), selvo::GAME_ST_PLAY);
+}
+
+TEST_F(StateMachineTest, TheCloseButtonDeclinesTooAndALostGameKeepsItsStage) {
+  launchToPlay(GameData::kModeStage, 4);
+  const int opened = save().getQuestIndex();
+  const int cleared = save().getClearQuestIndex();
+  loseLastLife();
+  ASSERT_TRUE(play->getContinueLayer()->isVisible());
+  click(&PlayScene::OnClick_gameover_continue_no);
+  expectGameOverPanel();
+  // Only a clear moves the stage index and the saved progress on.
+  EXPECT_EQ(PlayScene::m_stageIdx, 4);
+  EXPECT_EQ(save().getQuestIndex(), opened);
+  EXPECT_EQ(save().getClearQuestIndex(), cleared);
+  click(&PlayScene::OnClick_playerresult_retry);
+  EXPECT_EQ(play->playedStageIndex(), 4);
   app->advance(2.0f);
   EXPECT_EQ(state(), selvo::GAME_ST_PLAY);
 }
@@ -231,6 +279,11 @@
 
 TEST_F(StateMachineTest, NextPlaysTheFollowingStage) {
   launchToPlay(GameData::kModeStage, 4);
+  // Lives, score and stars differ from those of a new game, so the checks after the click show a
+  // real reset.
+  game().lives = 1;
+  game().totalBlockValue = 1000;
+  game().stageScore = 2500;
   clearStage();
   app->advance(0.6f);
   EXPECT_EQ(PlayScene::m_stageIdx, 5);
@@ -240,6 +293,11 @@
   // The click alone sets up the blocks and returns to the first state; the frames that follow lead
   // through the banner into play.
   EXPECT_EQ(state(), selvo::GAME_ST_INIT);
+  EXPECT_EQ(game().lives, 3);
+  EXPECT_EQ(game().stageScore, 0);
+  EXPECT_EQ(game().stars, 0);
+  EXPECT_FALSE(game().win);
+  EXPECT_EQ(play->ballList().size(), 1u);
   EXPECT_FALSE(play->blockList().empty());
   app->advance(2.0f);
   EXPECT_EQ(state(), selvo::GAME_ST_PLAY);
@@ -348,6 +406,27 @@
   EXPECT_EQ(state(), selvo::GAME_ST_PLAY);
 }
 
+TEST_F(StateMachineTest, PauseDuringTheRevivalHoldsItsTimer) {
+  launchToPlay(GameData::kModeStage);
+  loseBall();
+  app->advance(0.3f);
+  ASSERT_EQ(state(), selvo::GAME_ST_REVIVAL);
+  play->onPause();
+  EXPECT_EQ(state(), selvo::GAME_ST_PAUSE);
+  EXPECT_EQ(game().stateBeforePause, selvo::GAME_ST_REVIVAL);
+  app->advance(5.0f);
+  EXPECT_EQ(state(), selvo::GAME_ST_PAUSE);
+  play->setPaues(false);
+  EXPECT_EQ(state(), selvo::GAME_ST_REVIVAL);
+  // Without the five seconds, 0.3 and 0.5 stay below the second of the revival. The further 0.7
+  // passes it even if the second is counted from the resume.
+  app->advance(0.5f);
+  EXPECT_EQ(state(), selvo::GAME_ST_REVIVAL);
+  app->advance(0.7f);
+  EXPECT_EQ(state(), selvo::GAME_ST_PLAY);
+  EXPECT_EQ(game().lives, 2);
+}
+
 TEST_F(StateMachineTest, BackgroundPausesExceptAtTheEndOfAGame) {
   launchToPlay(GameData::kModeStage);
   play->onPause();
